Option dictionary sources sometimes hold kana in decomposed Unicode form, a plain kana followed by a combining voicing mark, which looks the same on screen as the single character. Today such a text is refused as having a character Shift-JIS lacks, so a good entry is lost. Headwords, notations and meanings should treat a kana plus its mark as the single character.

In meanings, a marked kana that Shift-JIS has no character for, such as ゔ or か with a semi-voicing mark, should appear as the plain kana followed by ゛ or ゜. In headwords and notations it stays refused.

Unicode can write が in two ways: as the single code point U+304C, or as か followed by the combining mark U+3099. The two are canonically equivalent and look alike in an editor, so whoever prepares a source has no visible sign of which form a line uses. Some tools and file systems produce the second form without being asked.

Both encoders here, `OptToFullWidth` and `EncodeOptMeaning`, call `DecodeUtf8` and then walk the code points one at a time, asking `ToSjis` for each one they do not settle themselves. `DecodeUtf8` only decodes and does not normalise, so the combining mark arrives as a character of its own. Shift-JIS has no combining marks, `ToSjis` reports `nBytes` 0 for it, and both functions return false. The whole text fails because of a character that the writer never meant as separate.

This matters because the option writer and the dictionary importer both go through `ParseOptLine`, which returns a single reason per line, and `NotShiftJis` is reported as a character that Shift-JIS lacks. For a decomposed が that message is misleading, since Shift-JIS does have が. The person who reads it would look for an exotic character and find ordinary kana.

The natural place for the repair is directly after decoding, before any per-character decision. I want one helper, `DecodeText`, that decodes and then joins each kana with the mark after it, and both encoders should call it in place of `DecodeUtf8`. If each loop looked ahead for marks instead, the same logic would exist twice and could drift apart. Changing `DecodeUtf8` itself is also wrong, because its contract is strict decoding and other compilers probably rely on it.

Full Unicode normalisation would need a library or a large table, and it would touch characters that have nothing to do with this problem. The set of kana that take marks is small and closed. I therefore prefer two pairs of parallel string tables: plain kana against voiced kana, and the は row against its semi-voiced forms. Code point arithmetic would be shorter, but the exceptions for つ, て, と, う and ワ make it harder to check than a table that can be read. A `static_assert` on the lengths of each pair guards against a missing character.

Joining can happen in place. `JoinMarks` keeps a write index that never passes the read position, so the buffer, which the encoders keep between texts to save allocations, still serves. For any code point other than U+3099 and U+309A, `MarkedKana` returns 0 before it searches a table, so ordinary text pays one or two comparisons per character.

For a concrete case, take か followed by U+3099 as a meaning. Under the present lines か becomes the pair 0x82A9, then U+3099 has no code and `EncodeOptMeaning` returns false. With joining, the buffer holds the single character が and the output is the two bytes 0x82 0xAA, exactly what the precomposed spelling gives. `OptToFullWidth` benefits in the same way, because its loop also sees が and no loose mark.

Some combinations remain that joining cannot settle. Unicode has no single character for か with U+309A, which dictionaries use for the nasal g sound. There are also characters such as ゔ and ヷ that Unicode has and Shift-JIS does not. A meaning is text to be read, so the customary fallback of a plain kana followed by a spacing ゛ or ゜ is good enough there, and much better than losing the entry.

In a meaning, then, a mark that joined nothing is written as 0x814A or 0x814B. か with U+309A becomes 0x82A9 0x814B. ゔ, which makes `EncodeOptMeaning` return false today, becomes 0x82A4 0x814A, that is う and ゛. The result is the same whether the source has ゔ as one code point or as う with a mark, because joining turns the second form into the first before the fallback applies.

I do not want that fallback in `OptToFullWidth`. The source format says that searches ignore symbols, so a reading stored as か゜ would probably be searched as plain か, and the dictionary would quietly hold a different word. Refusing the text stays the honest answer for headwords and notations. That needs no new condition there, since an unjoined mark still gets `nBytes` 0, but the reason deserves a comment beside the check.

The fallback means that one source character can produce two pairs, and the present if/else chain in `EncodeOptMeaning` is built around a single `w`. I would move the choice of pair into a helper, `MeaningPair`, which returns 0 when there is none. The codes for `|`, `<`, `>` and the grave accent keep their values, and so does the widening of half-width katakana through `CnvAsc2SJ`. The check against 0x100 and the refusal of control characters below 0x20 move with it. The loop can then ask for a pair, try the plain kana when there is none, and write the bytes through one small function.

The edges of joining follow from the tables. A mark at the very start of a text has no character before it and stays a mark. A second mark after an already joined が finds no entry for が, so in a meaning it comes out as ゛ and in a headword it is refused. Half-width katakana are not in the tables: in a meaning, ｶ with U+3099 is written as カ゛, while a headword containing it stays refused.

Stored data does not change shape. The new output consists of ordinary Shift-JIS pairs of the kind the meaning code already holds, with lead bytes such as 0x81 and 0x82. A text without combining marks and without one of the voiced kana that Shift-JIS lacks reaches the same branches with the same codes. Any length limit applied to the encoded result now sees the joined character, so a decomposed word counts the same number of bytes as its precomposed twin.

A test should pin the equivalence first: for a headword, a notation and a meaning, the decomposed and precomposed spellings of が, パ and ヾ must give identical bytes. It should then fix the meaning bytes for か with U+309A and for both spellings of ゔ, and check that the same texts as headwords still return `NotShiftJis`. A meaning that contains `|`, `<`, `>`, a grave accent and half-width katakana is worth including as well, because the code that chooses those pairs moves.

@@ -13,8 +13,30 @@
 
 constexpr uint16_t kLineMark = 0x8162;  // ｜
 
+// The combining marks of decomposed kana (か and a mark for が).
+constexpr char32_t kVoicing = 0x3099;
+constexpr char32_t kSemiVoicing = 0x309A;
+
+// The kana that take the voicing mark and, in the same order, the characters
+// they make with it; then the same for the semi-voicing mark.
+constexpr std::u32string_view kPlainKana =
+    U"うかきくけこさしすせそたちつてとはひふへほゝ"
+    U"ウカキクケコサシスセソタチツテトハヒフヘホワヰヱヲヽ";
+constexpr std::u32string_view kVoicedKana =
+    U"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヸヹヺヾ";
+constexpr std::u32string_view kPlainHaRow = U"はひふへほハヒフヘホ";
+constexpr std::u32string_view kSemiVoicedHaRow = U"ぱぴぷぺぽパピプペポ";
+static_assert(kPlainKana.size() == kVoicedKana.size());
+static_assert(kPlainHaRow.size() == kSemiVoicedHaRow.size());
+
 uint16_t PairAt(const std::string &s, size_t i) {
     return static_cast<uint16_t>(static_cast<uint8_t>(s[i]) << 8 | static_cast<uint8_t>(s[i + 1]));
+}
+
+void PutPair(Bytes &out, uint16_t w) {
+    out.push_back(static_cast<uint8_t>(w >> 8));
+    out.push_back(static_cast<uint8_t>(w & 0xFF));
 }
 
 // Whether the notation indexes have a cell for a character: JIS rows
@@ -23,6 +45,59 @@
     const WORD jis = CnvSJ2J(sjis);
     const unsigned h = jis >> 8, l = jis & 0xFF;
     return l >= 0x21 && l <= 0x7E && ((h >= 0x21 && h <= 0x28) || (h >= 0x30 && h <= 0x74));
+}
+
+// The single character for a kana and the combining mark after it; 0 when
+// there is none or mark is another character.
+char32_t MarkedKana(char32_t kana, char32_t mark) {
+    const bool bVoicing = mark == kVoicing;
+    if (!bVoicing && mark != kSemiVoicing)
+        return 0;
+    const std::u32string_view from = bVoicing ? kPlainKana : kPlainHaRow;
+    const std::u32string_view to = bVoicing ? kVoicedKana : kSemiVoicedHaRow;
+    const size_t i = from.find(kana);
+    return i == std::u32string_view::npos ? 0 : to[i];
+}
+
+// Joins kana and the combining marks after them, in place. A mark that makes
+// no single character with what precedes it stays.
+void JoinMarks(std::u32string &cps) {
+    size_t n = 0;
+    for (char32_t c : cps) {
+        const char32_t joined = n > 0 ? MarkedKana(cps[n - 1], c) : 0;
+        if (joined != 0)
+            cps[n - 1] = joined;
+        else
+            cps[n++] = c;
+    }
+    cps.resize(n);
+}
+
+// Decodes a source text, decomposed kana joined; false when not UTF-8.
+bool DecodeText(std::string_view text, std::u32string &cps) {
+    if (!DecodeUtf8(text, cps))
+        return false;
+    JoinMarks(cps);
+    return true;
+}
+
+// The Shift-JIS pair a meaning stores for a character, 0 when it has none.
+uint16_t MeaningPair(char32_t c) {
+    switch (c) {
+    case U'|': return kLineMark;
+    case U'<': return 0x8183;
+    case U'>': return 0x8184;
+    case U'`': return 0x814D;
+    case kVoicing: return 0x814A;      // ゛
+    case kSemiVoicing: return 0x814B;  // ゜
+    default: break;
+    }
+    const SjisChar s = ToSjis(c);
+    if (s.nBytes == 0 || c < 0x20)
+        return 0;
+    // Half-width katakana would read as hiragana codes: full width.
+    const uint16_t w = s.nBytes == 1 ? CnvAsc2SJ(s.code) : s.code;
+    return w < 0x100 ? 0 : w;
 }
 
 } // namespace
@@ -43,7 +118,7 @@
 bool OptToFullWidth(std::string_view text, std::string &out) {
     out.clear();
     thread_local std::u32string cps;  // kept: one allocation for all texts
-    if (!DecodeUtf8(text, cps))
+    if (!DecodeText(text, cps))
         return false;
     std::string sjis;
     for (char32_t c : cps) {
@@ -52,6 +127,8 @@
         if (c < 0x20 || c == 0x7F || c == U'`')
             return false;
         const SjisChar s = ToSjis(c);
+        // A combining mark that joined no kana fails here too: written as a
+        // symbol, searches would ignore it and take the word for another.
         if (s.nBytes == 0)
             return false;
         PutSjis(sjis, s);
@@ -66,7 +143,7 @@
 bool EncodeOptMeaning(std::string_view text, Bytes &out) {
     out.clear();
     thread_local std::u32string cps;  // kept: one allocation for all texts
-    if (!DecodeUtf8(text, cps))
+    if (!DecodeText(text, cps))
         return false;
     for (char32_t c : cps) {
         // ASCII is stored as itself except where the one-byte code means
@@ -75,26 +152,17 @@
             out.push_back(static_cast<uint8_t>(c));
             continue;
         }
-        uint16_t w;
-        if (c == U'|')
-            w = kLineMark;
-        else if (c == U'<')
-            w = 0x8183;
-        else if (c == U'>')
-            w = 0x8184;
-        else if (c == U'`')
-            w = 0x814D;
-        else {
-            const SjisChar s = ToSjis(c);
-            if (s.nBytes == 0 || c < 0x20)
+        uint16_t w = MeaningPair(c);
+        if (w == 0) {
+            // A voiced kana Shift-JIS lacks (ゔ ヷ ヸ ヹ ヺ) is shown as the
+            // plain kana and ゛.
+            const size_t i = kVoicedKana.find(c);
+            if (i == std::u32string_view::npos)
                 return false;
-            // Half-width katakana would read as hiragana codes: full width.
-            w = s.nBytes == 1 ? CnvAsc2SJ(s.code) : s.code;
-            if (w < 0x100)
-                return false;
+            PutPair(out, MeaningPair(kPlainKana[i]));
+            w = MeaningPair(kVoicing);
         }
-        out.push_back(static_cast<uint8_t>(w >> 8));
-        out.push_back(static_cast<uint8_t>(w & 0xFF));
+        PutPair(out, w);
     }
     return true;
 }
